When a fault test cannot set up its own fault, or its editing process stops early, the failure misleads. A filler file that cannot be created, a damaged file that is not written, or a file that cannot be read back looks like a fault of the program. An editing run that throws reports a raw wait status and loses its message, and a run that crashes on a signal passes for a killed one. I want these failures to name the step that went wrong and the reason known for it, so that a red test points at its cause.

These tests compare what the program does under a fault with what it should do, so they depend on the fault really being there. In several places the present lines create the fault without looking at the result. If that step fails, the test carries on against a healthy disk or file, and the mismatch that follows blames the program.

The full disk is the clearest case. The result of `open` goes straight into the `write` loop. If `open` returns -1, the first `write` also returns -1, the loop ends at once, and no room has been taken. The 200000-byte title then probably fits, `Post` gives "no error", and the final comparison shows a long outcome string that never mentions the filler. With a check on `fd`, the child returns "the filler could not be created: " followed by the system's reason, and that text appears in the comparison instead.

The loop has a second quiet exit: it ends on any failed `write`, whether or not the disk is full. What the test needs is `ENOSPC`. Checking `errno` directly after the loop, before `close` can overwrite it, separates the intended end from an I/O error or a memory limit. I return a plain failure text here and not one that starts with "skip:", because at this point the small file system is mounted, and an unfilled disk is a broken setup, not a missing permission.

The two tests that write raw bytes have the same weakness. `std::ofstream` reports nothing unless it is asked, so a failed open leaves the old content, or no file at all. In the overwrite test the query would then work on an intact playlist, and `Post` would probably succeed where `kNotADatabase` is expected. A shared `WriteBytes` that closes the stream before testing it also catches an error that shows up only when the buffer is flushed. Both callers use `ASSERT_TRUE`, since nothing after a missing fault is worth checking.

The two writers open the file differently, and that has to survive. The damaged file is created from scratch, while the overwrite opens an existing file with `std::ios::in`, so it is not truncated. `WriteBytes` therefore takes the mode, with `std::ios::out` as its default, and adds `std::ios::binary` itself. The overwrite passes `std::ios::in`, which gives the same combination of flags as today.

`Bytes` is the reading side of this. For a file that cannot be opened it returns an empty string, which cannot be told apart from an empty file. If a test expects empty content, a missing file even satisfies the comparison. I add a non-fatal failure naming the path and keep the return value, because `Bytes` returns a string, so a fatal assertion cannot be used inside it. Its callers need no change.

The random-kill test loses the most information. When the editing run throws, `catch (...)` discards the error and calls `_exit(2)`. The parent then prints `status` as `waitpid` delivers it, and on Linux exit code 2 comes out as 512. Suppose a post throws "SQL Error: database is locked": today the reader gets "stopped by itself with status 512" and has to guess the rest. The child already holds a pipe to the parent, so I send the message through it, and the assertion shows "error: SQL Error: database is locked" together with "exit status 2". A second pipe or a temporary file would do the same job with more to clean up.

Using that pipe brings a trap. At present the parent closes `ready[0]` as soon as the first byte has arrived. A child that later wrote its error would hit a pipe without a reader and die of `SIGPIPE`, and `WIFSIGNALED` would accept that as a kill. So the parent has to keep its end open until `waitpid` has returned, and only then read what is left. That read cannot hang: the parent has closed its own write end, and the child's went away with the child.

The first byte also needs care, because a run may fail before it is ready, and then the error text arrives first. The text begins with "error: ", so its first byte can never be the 'r' of a started run. The parent takes only 'r' as a start and puts any other first byte back in front of the text. A run that dies without sending anything still fails the `started` check, now with the way it ended.

The `WIFSIGNALED` check is also too generous. A segmentation fault inside the editing code ends the child by signal 11, and today that counts as a successful kill, although it is just what such a test should expose. Requiring `WTERMSIG(status) == SIGKILL` closes this, and `HowEnded` gives "killed by signal 11" or "exit status 2" in the message. I check the error text before the status, because a run may write its error and still be killed before it reaches `_exit`. In that case the status looks perfect, but the text does not.

In the read-only folder test, "|umount failed" lacks a reason, although a busy mount and a missing permission call for different remedies. `SystemFailure` joins a description with `strerror(errno)`. I store its result before building the rest of the string, so that no other call can change `errno` in between.

Where every setup step works, the expected outcomes stay as they are, and the existing comparisons remain in place. What becomes stricter is the kill test, which now rejects a crash and any error the editing run sends. No separate test is needed for the helpers, since the fault tests call `WriteBytes` and `HowEnded` on their normal path, and `SystemFailure` and the failure branches matter only when a step goes wrong.

@@ -65,7 +65,34 @@
 std::string Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "could not open " << path << " to read it back";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes bytes from the start of the file; false when not all of them got
+// there. With std::ios::in the file must exist and is not cut first.
+bool WriteBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream out(path, mode | std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// What failed and the system's reason; to be called right after the failing
+// call, while errno is still its own.
+std::string SystemFailure(const char* what)
+{
+    return test::Concat({what, ": ", strerror(errno)});
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return test::Concat({"killed by signal ", std::to_string(WTERMSIG(status))});
+    return test::Concat({"exit status ", std::to_string(WEXITSTATUS(status))});
 }
 
 // The message of the program's error that step raises; "no error" when it
@@ -218,8 +245,10 @@
         if (!remountable)
             return result;
         // Writable again: the same edit goes through.
-        if (umount(folder.c_str()) != 0)
-            return result + "|umount failed";
+        if (umount(folder.c_str()) != 0) {
+            const std::string failure = SystemFailure("umount failed");
+            return result + "|" + failure;
+        }
         q.query->First();
         q.query->Edit();
         q.Field("ATitel").SetAsString("Typed on a read-only disk");
@@ -318,9 +347,13 @@
         // Whatever room is left goes to another file.
         const std::string filler = small + "/filler";
         int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            return SystemFailure("the filler could not be created");
         const std::string block(4096, 'x');
         while (write(fd, block.data(), block.size()) > 0) {
         }
+        if (errno != ENOSPC)
+            return SystemFailure("the filler stopped before the disk was full");
         close(fd);
 
         const std::string big(200000, 'B');  // far more than is free
@@ -393,6 +426,12 @@
             }
             query.Post();
         }
+    } catch (const std::exception& error) {
+        // Tells the parent why the run stopped. The text does not begin with
+        // 'r', so it is never taken for the ready byte.
+        const bool told = write(readyFd, "error: ", 7) == 7 &&
+                          write(readyFd, error.what(), strlen(error.what())) >= 0;
+        _exit(told ? 2 : 3);
     } catch (...) {
         _exit(2);
     }
@@ -421,16 +460,28 @@
             EditForever(path, firstVersion, ready[1]);
         }
         close(ready[1]);
-        char signal = 0;
-        const bool started = read(ready[0], &signal, 1) == 1;
-        close(ready[0]);
+        char first = 0;
+        const bool answered = read(ready[0], &first, 1) == 1;
+        const bool started = answered && first == 'r';
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(started) << "the editing run did not start (round " << round << ")";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the editing run stopped by itself with status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The pipe stays open until the run is gone: writing its error to a
+        // closed one would end it by SIGPIPE, and the error would be lost.
+        std::string said;
+        if (answered && !started)
+            said += first;
+        char buffer[256];
+        for (ssize_t size; (size = read(ready[0], buffer, sizeof buffer)) > 0;)
+            said.append(buffer, static_cast<std::size_t>(size));
+        close(ready[0]);
+        const std::string ending = HowEnded(status);
+        ASSERT_EQ(said, "") << "the editing run failed (round " << round << ", " << ending << ")";
+        ASSERT_TRUE(started) << "the editing run did not start (round " << round << ", " << ending << ")";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the editing run was not ended by the kill (round " << round << ", " << ending << ")";
 
         ASSERT_EQ(Integrity(path), "ok") << "round " << round;
         for (const auto& row : QuerySql(path, "SELECT PLID, ATitel, APfad FROM PLIst")) {
@@ -466,7 +517,7 @@
     const std::string valid = dir.File("valid.db");
     CreatePlaylist(valid, 400);
     const std::string content = GetParam().bytes(Bytes(valid));
-    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_TRUE(WriteBytes(path, content)) << "could not write the damaged file " << path;
 
     std::string message = FailureOf([&] {
         PlaylistQuery q(path);
@@ -660,10 +711,7 @@
     CreatePlaylist(path, 3);
     PlaylistQuery q(path);
     const std::string garbage = RandomBytes(Bytes(path).size(), 3);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::in);
-        out << garbage;
-    }
+    ASSERT_TRUE(WriteBytes(path, garbage, std::ios::in)) << "could not overwrite " << path;
     q.query->Edit();
     q.Field("ATitel").SetAsString("Typed");
     EXPECT_EQ(FailureOf([&] { q.query->Post(); }), kNotADatabase);
